The residual unit-root tests check the statistics and information criteria of each order only against the stored reference cases. On the small generated regressions they look only at the critical value and the notices around it, so a wrong statistic or criterion on a short sample would pass.

Please have the figures of small samples, both computed and printed, confirmed by a calculation that does not use the engine. Also cover the printed critical value for one to five stochastic regressors, with and without a trend, and the degenerate series for which the t-ratio must return the caller's fallback. Existing checks must stay.

The reference test compares the engine's results with stored values and then reads the same figures off the page. That is a strong check, but it covers only the regressions somebody has stored. The edge-case test builds small regressions from generated series, and there it reads the critical value and two notices and nothing else. Its page also carries a statistic and four criteria for every order, and none of those numbers is looked at.

The gap matters because short samples are where an off-by-one error in the common sample or in the degrees of freedom shows most. With 105 observations and highest order 4, every order should use N = 100 observations, and the critical value -3.3983 depends on that N. The statistics depend on N, on which values supply the lags and on the coefficient count, yet today any number could stand in those columns for that case.

I want a second calculation that shares no code with the engine. Storing more reference values would be possible, but each new sample size would then need new stored numbers. The definition of the regression is short enough to write in the test: the first difference on the lagged level and j lagged differences, over observations h + 1 to the end of the series.

The engine's header describes a packed cross-product solution for this kind of regression, so I avoid normal equations in the test. Instead, `by_definition` orthogonalises the lagged differences one after another and removes each from both the dependent variable and the lagged level. What remains is a regression on one variable, whose coefficient and residual sum of squares equal those of the full regression. The t-ratio then needs only the degrees of freedom N - j - 1.

A tiny example shows the arithmetic. For the series 1, 0, 1, 1 with h = 0 and j = 0, the differences are -1, 1, 0 and the levels are 1, 0, 1. The coefficient is -0.5, the residual sum of squares is 1.5, and with two degrees of freedom the statistic is about -0.816. The log-likelihood is about -3.217, so AIC is about -4.217 because one coefficient is charged.

A calculation in a test can itself be wrong, so I tie it to the reference cases. In the loop that already compares each order with its stored values, I also compare the engine's result with `by_definition` on the same residuals. If the test's own formula were mistaken, that comparison would fail beside reference checks that pass, which points straight at the culprit. The tolerance there is 1e-6, because those series are longer and the order can be higher than in the small cases.

The page check now sits inside the reference test, tied to the stored values. I move it into `expect_row`, which takes five expected figures in page order, so that stored and calculated figures go through the same column positions. The label, the blank at column 10, the statistic field and the four criterion fields are checked as before. The fatal check on a missing row now leaves the helper instead of the whole test, but it still fails the test.

Two tests need generated regressions, and one of them needs a trend. I therefore take the column building out of the edge-case loop and put it in `wobbling_columns`, with a flag for the trend. Without the trend it produces the same columns in the same order, and the dependent variable is still the sum of its own wobble and the stochastic regressors. The expected string -3.3983 and the two notice checks in that loop are left as they are.

For the critical value, the engine exposes the response surface as `core::unit_root_critical_value`, which takes a row index and a number of observations. I compare `residual_unit_root` with it for index 0 to 13, where index 0 must give the missing code. Then I estimate regressions with an intercept and one to five stochastic regressors, with and without a trend, and compare the printed value with row 2(u + 1) plus one for the trend. With 70 observations and order 3, N is 66, so five regressors and a trend must print the value of row 13 at 66.

That comparison does not prove the coefficients of the table, since both sides probably read the same numbers. What it pins down is that the page picks the right row and the right N. The literal -3.3983 and the stored reference values remain the independent checks of the table itself. I leave out an intercept-only regression on the page, because whether the estimator treats that case specially would have to be checked first.

The direct test of the small samples runs 12, 25, 40 and 60 observations with highest orders 1, 0, 4 and 8. It checks that N is the length less h less 1, that there are h + 1 orders, and that each order's figures agree with the definition. It also calls `DIFFTRATIO` with the same offset, since its header promises the same observations for every order. A tolerance of 1e-8 is loose enough for two different solution methods on these irregular series.

The fallback needs its own cases. The existing direct check with tolerance 1e6 looks only at the statistic, -7.0, while the header also promises that the log-likelihood and the standard error become the missing code. The new rows check those two and the `fitted` flag for an all-zero series, an exact fit, a missing value, an infinite value, too many lags, a negative lag count and no degree of freedom left.

The exact fit is easy to see by hand. A series alternating between 1 and -1 has every difference equal to -2 times the previous value, so at order 0 the coefficient is -2 and the residual sum of squares is zero. With 12 values and offset 2 there are 9 observations, enough in number, so only the perfect fit can cause the fallback. A sound series with the same offset must come back fitted with 9 observations, which guards against a function that always refuses.

I leave the order-zero page test on the small data set as it is. I do not want to assume that its residuals give a regular regression at every order, and order 0 is covered on a generated series of 25 values. Everything here follows what the headers promise, so the engine needs no change, and a failure would mean that it departs from its own description.

@@ -1,13 +1,17 @@
 // The unit-root tests of the residuals: the statistics of every order, the critical value
-// for the regression's terms, the page and the edge cases of its lines.
+// for the regression's terms, the page and the edge cases of its lines. The statistics are
+// checked against the reference values and against a calculation from their definition.
 #include "engine/diagnostics/residual_unit_root.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/core/unit_root_regressions.h"
 #include "engine/core/workspace.h"
 #include "engine/diagnostics/post_regression.h"
 #include "engine/single/diff_t_ratio.h"
@@ -50,6 +54,17 @@
 
   static bool has_line(const std::vector<std::string>& lines, const std::string& start) {
     return !line_starting(lines, start).empty();
+  }
+
+  /// Checks the page's row of `order` against `figures`: the statistic, LL, AIC, SBC, HQC.
+  static void expect_row(const std::vector<std::string>& page, int order, const std::vector<Expected>& figures) {
+    const std::string label = order == 0 ? " DF " : " ADF(" + std::to_string(order) + ")";
+    const std::string line = line_starting(page, label);
+    ASSERT_FALSE(line.empty()) << label;
+    EXPECT_EQ(line[9], ' ') << line;
+    EXPECT_TRUE(shows(parse_number(line.substr(9, 10)), figures.at(0))) << line;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(shows(parse_number(line.substr(23 + 14 * i, 10)), figures.at(i + 1))) << line;
   }
 
   /// The critical value as the page prints it.
@@ -80,6 +95,87 @@
     out.push_back(scale * (state - 0.5));
   }
   return out;
+}
+
+/// A dependent variable and its regressors: the intercept and the trend 1..n where asked
+/// for, then `stochastic` wobbles. The dependent variable is a wobble of its own plus every
+/// regressor but the intercept.
+std::vector<std::vector<double>> wobbling_columns(int stochastic, bool intercept, bool trend, int n) {
+  std::vector<std::vector<double>> columns = {wobble(n, 2.0, 0)};
+  if (intercept) columns.emplace_back(static_cast<std::size_t>(n), 1.0);
+  if (trend) {
+    columns.emplace_back();
+    for (int t = 1; t <= n; ++t) columns.back().push_back(t);
+  }
+  for (int j = 1; j <= stochastic; ++j) columns.push_back(wobble(n, 1.0, j));
+  for (std::size_t v = intercept ? 2 : 1; v < columns.size(); ++v)
+    for (std::size_t t = 0; t < columns[v].size(); ++t) columns.front()[t] += columns[v][t];
+  return columns;
+}
+
+double cross_sum(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+/// `v` less its projection on `on`.
+std::vector<double> less_projection(std::vector<double> v, const std::vector<double>& on) {
+  const double b = cross_sum(v, on) / cross_sum(on, on);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= b * on[i];
+  return v;
+}
+
+/// Order j of the tests of `e` from its definition, over the observations common to the
+/// orders 0..h. The lagged differences are made orthogonal and taken out of the dependent
+/// variable and the lagged level, which leaves a regression on the level alone.
+core::AdfRegression by_definition(std::span<const double> e, int h, int j) {
+  const auto lagged_difference = [&](int k) {
+    std::vector<double> out;
+    for (std::size_t t = static_cast<std::size_t>(h) + 1; t < e.size(); ++t)
+      out.push_back(e[t - static_cast<std::size_t>(k)] - e[t - static_cast<std::size_t>(k) - 1]);
+    return out;
+  };
+  std::vector<double> dependent = lagged_difference(0);
+  std::vector<double> level(e.begin() + h, e.end() - 1);
+  std::vector<std::vector<double>> lags;
+  for (int k = 1; k <= j; ++k) {
+    std::vector<double> lag = lagged_difference(k);
+    for (const auto& earlier : lags) lag = less_projection(lag, earlier);
+    dependent = less_projection(dependent, lag);
+    level = less_projection(level, lag);
+    lags.push_back(lag);
+  }
+  const std::vector<double> rest = less_projection(dependent, level);
+  const double rss = cross_sum(rest, rest);
+  const double square = cross_sum(level, level);
+  const double n = static_cast<double>(dependent.size());
+  const double m = j + 1;
+  core::AdfRegression out;
+  out.order = j;
+  out.statistic = cross_sum(level, dependent) / square / std::sqrt(rss / (n - m) / square);
+  out.loglik = -0.5 * n * (std::log(2.0 * std::numbers::pi * rss / n) + 1.0);
+  out.aic = out.loglik - m;
+  out.sbc = out.loglik - 0.5 * m * std::log(n);
+  out.hqc = out.loglik - m * std::log(std::log(n));
+  return out;
+}
+
+/// The figures of `r` in the order of the page's columns.
+std::vector<Expected> figures_of(const core::AdfRegression& r) {
+  std::vector<Expected> out;
+  for (double value : {r.statistic, r.loglik, r.aic, r.sbc, r.hqc}) out.push_back({value, 1e-6, false});
+  return out;
+}
+
+void expect_same_figures(const core::AdfRegression& r, const core::AdfRegression& own, double tolerance) {
+  SCOPED_TRACE("order " + std::to_string(own.order));
+  EXPECT_EQ(r.order, own.order);
+  EXPECT_NEAR(r.statistic, own.statistic, tolerance);
+  EXPECT_NEAR(r.loglik, own.loglik, tolerance);
+  EXPECT_NEAR(r.aic, own.aic, tolerance);
+  EXPECT_NEAR(r.sbc, own.sbc, tolerance);
+  EXPECT_NEAR(r.hqc, own.hqc, tolerance);
 }
 
 TEST_F(ResidualUnitRoot, ReferenceCasesEveryOrderCriterionAndCriticalValue) {
@@ -118,6 +214,7 @@
       EXPECT_TRUE(near(r.aic, ex.at("AIC:" + j))) << j;
       EXPECT_TRUE(near(r.sbc, ex.at("SBC:" + j))) << j;
       EXPECT_TRUE(near(r.hqc, ex.at("HQC:" + j))) << j;
+      expect_same_figures(r, by_definition(single::series_block(single::block::kResiduals), c.h, r.order), 1e-6);
     }
 
     // The page prints the same rows; the statistic starts in column 10 for one- and
@@ -129,14 +226,8 @@
     EXPECT_TRUE(has_line(page, "        Test Statistic      LL           AIC           SBC           HQC"));
     for (int order = 0; order <= c.h; ++order) {
       const std::string j = std::to_string(order);
-      const std::string line = line_starting(page, order == 0 ? " DF " : " ADF(" + j + ")");
-      ASSERT_FALSE(line.empty()) << j;
-      EXPECT_EQ(line[9], ' ') << line;
-      EXPECT_TRUE(shows(parse_number(line.substr(9, 10)), ex.at("STAT:" + j))) << line;
-      const char* criteria[] = {"LL:", "AIC:", "SBC:", "HQC:"};
-      for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shows(parse_number(line.substr(static_cast<std::size_t>(23 + 14 * i), 10)), ex.at(criteria[i] + j)))
-            << line;
+      expect_row(page, order, {ex.at("STAT:" + j), ex.at("LL:" + j), ex.at("AIC:" + j), ex.at("SBC:" + j),
+                               ex.at("HQC:" + j)});
     }
     EXPECT_TRUE(shows(parse_number(printed_critical_value(page)), ex.at("CV")));
     EXPECT_FALSE(has_line(page, " ***WARNING"));
@@ -164,19 +255,39 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     dialog_script::reset();
-    std::vector<std::vector<double>> columns = {wobble(r.n, 2.0, 0)};
-    if (r.intercept) columns.emplace_back(static_cast<std::size_t>(r.n), 1.0);
-    for (int j = 1; j <= r.regressors; ++j) {
-      columns.push_back(wobble(r.n, 1.0, j));
-      for (int t = 0; t < r.n; ++t) columns.front()[static_cast<std::size_t>(t)] += columns.back()[static_cast<std::size_t>(t)];
-    }
-    estimate_columns(columns, r.n);
+    estimate_columns(wobbling_columns(r.regressors, r.intercept, false, r.n), r.n);
     const auto page = shown_page(r.h);
+    for (int order = 0; order <= r.h; ++order)
+      expect_row(page, order, figures_of(by_definition(single::series_block(single::block::kResiduals), r.h, order)));
     EXPECT_EQ(printed_critical_value(page), r.value);
     EXPECT_EQ(has_line(page, " Critical value not available for the number of regressors in the regression!"),
               r.not_available);
     EXPECT_EQ(has_line(page, " ***WARNING: No intercept in original regression!***"), r.warning);
   }
+}
+
+TEST_F(ResidualUnitRoot, TheCriticalValueIsTheTableRowAtTheCommonSample) {
+  constexpr int kN = 70;
+  constexpr int kH = 3;
+  constexpr int kUsed = kN - kH - 1;
+  const std::vector<double> e = wobble(kN, 1.0, 6);
+  for (int index = 0; index <= core::kUnitRootCases; ++index)
+    EXPECT_NEAR(diagnostics::residual_unit_root(e, kH, index).critical_value,
+                core::unit_root_critical_value(index, kUsed), 1e-10)
+        << index;
+
+  for (int stochastic = 1; stochastic <= 5; ++stochastic)
+    for (bool trend : {false, true}) {
+      SCOPED_TRACE(std::to_string(stochastic) + (trend ? " with a trend" : " without a trend"));
+      dialog_script::reset();
+      estimate_columns(wobbling_columns(stochastic, true, trend, kN), kN);
+      const auto page = shown_page(kH);
+      const int index = 2 * (stochastic + 1) + (trend ? 1 : 0);
+      const Expected critical{core::unit_root_critical_value(index, kUsed), 1e-6, false};
+      EXPECT_TRUE(shows(parse_number(printed_critical_value(page)), critical));
+      EXPECT_FALSE(has_line(page, " Critical value not available"));
+      EXPECT_FALSE(has_line(page, " ***WARNING"));
+    }
 }
 
 TEST_F(ResidualUnitRoot, OrderZeroWritesTheDickeyFullerLineAlone) {
@@ -184,6 +295,28 @@
   const auto page = shown_page(0);
   EXPECT_TRUE(has_line(page, " DF "));
   EXPECT_FALSE(has_line(page, " ADF("));
+}
+
+TEST_F(ResidualUnitRoot, SmallSamplesFollowTheDefinitionAtEveryOrder) {
+  struct Row {
+    int n;
+    int h;
+  };
+  for (const Row& r : {Row{12, 1}, Row{25, 0}, Row{40, 4}, Row{60, 8}}) {
+    SCOPED_TRACE("n = " + std::to_string(r.n));
+    const std::vector<double> e = wobble(r.n, 1.0, 7);
+    const auto test = diagnostics::residual_unit_root(e, r.h, 4);
+    EXPECT_EQ(test.observations, r.n - r.h - 1);
+    ASSERT_EQ(test.orders.size(), static_cast<std::size_t>(r.h) + 1);
+    for (int order = 0; order <= r.h; ++order) {
+      const auto own = by_definition(e, r.h, order);
+      expect_same_figures(test.orders[static_cast<std::size_t>(order)], own, 1e-8);
+      const auto direct = single::DIFFTRATIO(e, r.h, order, kMissing, 1e-11);
+      EXPECT_EQ(direct.observations, test.observations) << order;
+      EXPECT_NEAR(direct.statistic, own.statistic, 1e-8) << order;
+      EXPECT_NEAR(direct.loglik, own.loglik, 1e-8) << order;
+    }
+  }
 }
 
 TEST_F(ResidualUnitRoot, TermsAreFoundAmongTheRegressorColumns) {
@@ -234,6 +367,40 @@
   EXPECT_EQ(single::DIFFTRATIO(e, 5, 5, kMissing, 1e-11).statistic, kMissing);  // N = 6, s + 1 = 6
   EXPECT_NE(single::DIFFTRATIO(e, 5, 4, kMissing, 1e-11).statistic, kMissing);
   EXPECT_EQ(single::DIFFTRATIO(e, 5, 4, -7.0, 1e6).statistic, -7.0);
+}
+
+TEST_F(ResidualUnitRoot, ADegenerateRegressionGivesTheFallback) {
+  const std::vector<double> sound = wobble(12, 1.0, 5);
+  std::vector<double> alternating, gap = sound, infinite = sound;
+  for (int t = 0; t < 12; ++t) alternating.push_back(t % 2 == 0 ? 1.0 : -1.0);
+  gap[6] = kMissing;
+  infinite[6] = HUGE_VAL;
+  struct Row {
+    const char* what;
+    std::vector<double> series;
+    int offset;
+    int lags;
+  };
+  const Row rows[] = {
+      {"all zero", std::vector<double>(12, 0.0), 2, 1},
+      {"exact fit: each difference is -2 times the level", alternating, 2, 0},
+      {"a missing value", gap, 2, 1},
+      {"an infinite value", infinite, 2, 1},
+      {"more lags than the offset supplies", sound, 2, 3},
+      {"a negative number of lags", sound, 2, -1},
+      {"no degree of freedom", sound, 5, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto found = single::DIFFTRATIO(r.series, r.offset, r.lags, -7.0, 1e-11);
+    EXPECT_FALSE(found.fitted);
+    EXPECT_EQ(found.statistic, -7.0);
+    EXPECT_EQ(found.loglik, kMissing);
+    EXPECT_EQ(found.sigma, kMissing);
+  }
+  const auto fitted = single::DIFFTRATIO(sound, 2, 1, -7.0, 1e-11);
+  EXPECT_TRUE(fitted.fitted);
+  EXPECT_EQ(fitted.observations, 9);
 }
 
 TEST_F(ResidualUnitRoot, TheMenuAsksTheOrderAndShowsThePage) {
